An existing `ztcoreex.Image` can be given a new size and format with `create`, but only with uninitialised pixels. Let `create` also accept a NumPy array and a layout, as the constructor does, so that a shared image can be refilled in one call.

`FromArray` builds a fresh `Image` whose block is a copy of the array's data, and the constructor exposes it. The bound `create` method has one signature, which takes `width`, `height`, `layout` and `data_type` and leaves the new block uninitialised. Code that holds a reference to an image and wants it to take over an array therefore has to call `create` with the right numbers and then write through a buffer view. Between those two steps the image holds undefined samples, and a view that is kept afterwards blocks the next `create`.

I add a second overload of `create` taking `array` and `layout`, the same argument names as the constructor's array form. It reuses `FromArray` and moves the resulting `Pixels` into the existing image, so both entry points accept the same arrays and report the same errors. `CZtImage::Set` with a data pointer is no substitute: it needs an already valid image of matching size, and it returns false even after a complete copy.

The order matters. The copy is made first, so an array that `FromArray` refuses leaves the old block in place. `CheckMovable` then runs directly before the assignment, because interpreting the arguments may run Python code, during which another thread could take a view. The price is a wasted copy when a view exists. Passing `numpy.asarray(image)` back to the same image raises `BufferError`, since that array is itself a live view.

With a `uint8` array of shape (2, 4, 3), `image.create(array, "RGB")` raises `TypeError` today because no two-argument form exists; afterwards the image is 4 wide, 2 high, RGB UByte, with the array's samples. The four-argument call still selects the existing overload. A mistaken `create(4, 2)` now reaches the array form, where it should still be a `TypeError`, though with a different message. Tests should pin down the copied samples, the unchanged image after a refused array, and the `BufferError` while a view lives.

@@ -111,6 +111,16 @@
   auto image = std::make_unique<Image>();
   image->Pixels = Allocate(width, height, layout, type, array.data());
   return image;
+}
+
+void CreateFromArray(Image& image, py::handle source, py::handle layout) {
+  // The copy is complete before the image changes, so a refused array keeps the old block.
+  auto created = FromArray(source, layout);
+  // Checked directly before the old block is freed: reading the arguments can run Python code, and
+  // another thread may take a view meanwhile. An array that views this very image is refused here
+  // too, since it counts as a view.
+  image.CheckMovable("create the image anew");
+  image.Pixels = std::move(created->Pixels);
 }
 
 void Create(Image& image, int width, int height, py::handle layout, py::handle type) {
@@ -304,6 +314,9 @@
       .def("create", &Create, py::arg("width"), py::arg("height"), py::arg("layout"),
            py::arg("data_type"),
            "Replaces the pixels with an uninitialised block of the given format.")
+      .def("create", &CreateFromArray, py::arg("array"), py::arg("layout"),
+           "Replaces the pixels with a copy of an image held in a C-contiguous array; the size and "
+           "the data type become those of the array.")
       .def("convert", &ConvertImage, py::arg("layout"), py::arg("data_type") = py::none(),
            py::arg("out") = py::none(),
            "A new image of the given types, or `out` made anew with the result.")
